When a settings write to the Windows registry fails, the caller gets only -1, and the reason is lost. Someone debugging a setting that does not stick cannot tell a denied key from a refused value or text that is not valid UTF-8. These three failures should leave a diagnostic message for a debugger that names the registry location and the error, without revealing the value's data. Return values stay as they are.

In the registry branch of ProfileWriteStrings, RegCreateKeyExW and RegSetValueExW are compared with ERROR_SUCCESS inside the if conditions, and the code they return is then dropped. Registry functions report failure through their return value and are not documented to set GetLastError, so once the function returns -1 the cause cannot be recovered. The Utf8ToWide failure in the loop ends in the same -1. The settings code writes two keys in one call, and since the values are written one after another, a failure can also leave the first value stored and the second one not. The caller cannot tell that from the result either.

I keep each LSTATUS in a local variable and pass it to a small helper, TraceWriteFailure, which sends one line to OutputDebugStringW. Handing the code to the caller through SetLastError is the alternative, but it helps only if every caller reads it, and it changes thread state that callers can observe. Printing to stderr is probably useless here, because a windowed program usually has no console. OutputDebugStringW comes with the system headers already in use, and ErrorText already turns a code into words. The limit is that the text is seen only while a debugger or debug-output viewer is listening, which suits a diagnostic of this kind.

Suppose RegCreateKeyExW returns 5, ERROR_ACCESS_DENIED. Today the function returns -1 and says nothing. With the change it still returns -1, but first emits "settings: cannot write HKEY_CURRENT_USER\" followed by wstrKey, then ": error 5: " and the system's description. Now suppose two values are written and the second is the single byte 0xFF. Today the first is stored, the loop breaks and the result is -1. That remains so, but the message now ends its registry path with the second value's name and reports ERROR_NO_UNICODE_TRANSLATION, which is 1113. I supply that code myself, because Utf8ToWide returns only a bool.

The message carries the key and the value name but not the data, since a setting may hold something the user would not want in a debug stream. The helper saves GetLastError on entry and restores it at the end, so that formatting and emitting the text does not disturb the thread's last error. If a value name itself is not UTF-8, wstrName is empty and the path ends in a backslash, which still identifies the key. A failing SectionKeyName keeps its plain -1: wstrKey has not been built at that point, so there is no location to report. For that reason I separate its check from the RegCreateKeyExW call.

A test should pin down that an invalid UTF-8 value in second position still gives -1 and leaves the first value stored. It can also check that a successful call still returns 0. Checking the message itself needs a process that listens for debug output, so I would verify that part by hand under a debugger, for instance with a key whose permissions deny writing.

@@ -68,6 +68,21 @@
     return false;
 }
 
+// Tells a debugger why a key or value below HKEY_CURRENT_USER was not written: the caller
+// gets only -1, and the registry calls return their error instead of setting the last one.
+// The value's data is left out; the thread's last error stays as it was.
+void TraceWriteFailure(const std::wstring& wstrWhere, LSTATUS rcWrite)
+{
+    const DWORD dwLast = GetLastError();
+    const DWORD dwError = static_cast<DWORD>(rcWrite);
+    std::wstring wstrWhy;
+    Utf8ToWide(ErrorText(dwError), wstrWhy);
+    const std::wstring wstrLine = L"settings: cannot write HKEY_CURRENT_USER\\" + wstrWhere + L": error " +
+                                  std::to_wstring(dwError) + L": " + wstrWhy + L"\n";
+    OutputDebugStringW(wstrLine.c_str());
+    SetLastError(dwLast);
+}
+
 // An INI file's name for the profile calls: whole, in the plain form they read best (a
 // relative name would be taken from the Windows folder).
 bool IniFileName(const std::string& strFile, std::wstring& wstrOut)
@@ -188,23 +203,31 @@
         return MakeFoldersOf(strChosen) ? IniWriteStrings(strChosen, pszSection, ppszKeys, pValues, n) : -1;
     std::wstring wstrKey;
     HKEY hKey = nullptr;
-    if (!SectionKeyName(pszSection, wstrKey) ||
-        RegCreateKeyExW(HKEY_CURRENT_USER, wstrKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
-                        &hKey, nullptr) != ERROR_SUCCESS)
+    if (!SectionKeyName(pszSection, wstrKey))
         return -1;
+    const LSTATUS rcKey = RegCreateKeyExW(HKEY_CURRENT_USER, wstrKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_SET_VALUE, nullptr, &hKey, nullptr);
+    if (rcKey != ERROR_SUCCESS) {
+        TraceWriteFailure(wstrKey, rcKey);
+        return -1;
+    }
     // Each value is written whole (a reader sees the old one or the new one); the values
     // of one call follow one another.
     int rc = 0;
     for (size_t i = 0; i < n && rc == 0; ++i) {
         std::wstring wstrName, wstrData;
         if (!Utf8ToWide(ppszKeys[i], wstrName) || !Utf8ToWide(pValues[i], wstrData)) {
+            TraceWriteFailure(wstrKey + L"\\" + wstrName, ERROR_NO_UNICODE_TRANSLATION);
             rc = -1;
             break;
         }
         const DWORD dwBytes = static_cast<DWORD>((wstrData.size() + 1) * sizeof(wchar_t));
-        if (RegSetValueExW(hKey, wstrName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wstrData.c_str()), dwBytes) !=
-            ERROR_SUCCESS)
+        const LSTATUS rcValue = RegSetValueExW(hKey, wstrName.c_str(), 0, REG_SZ,
+                                               reinterpret_cast<const BYTE*>(wstrData.c_str()), dwBytes);
+        if (rcValue != ERROR_SUCCESS) {
+            TraceWriteFailure(wstrKey + L"\\" + wstrName, rcValue);
             rc = -1;
+        }
     }
     RegCloseKey(hKey);
     return rc;
